In the last-error text, a message that spans several lines is indented only on its first line. The rest start at the left margin and can be mistaken for separate entries. Indent every non-empty line of a message alike, and leave single-line messages unchanged.

FormatErrorStack writes each entry as a line with the code and the name, followed by the message below it. The six spaces that set the message apart are part of the literal " :\n      ", so they are written once per entry. If the message itself contains a line feed, whatever follows that line feed starts in column 0, further left than the two spaces that open an entry. The stack is then hard to read where detail matters most, because messages that pass on text from elsewhere are probably the ones with several lines.

I put the indentation into a small helper, IndentMessage, and let the loop call it. The other place to do this would be where errors are recorded, but then Message() and PopError would return text with layout spaces in it. Indentation belongs to the report, so the stored message should stay as it was given.

Take code -1006 with the message "open failed\nhandle is null". Today the message part comes out as "      open failed\nhandle is null\n". With the helper it becomes "      open failed\n      handle is null\n". The message "Invalid Handle" gives "      Invalid Handle\n" both before and after, since it has no line feed. That matters because tests and consumers probably compare such text exactly.

The indentation follows a line feed only when the next character exists and is not another line feed. For "a\n\nb" the empty line therefore stays empty and only "b" gains six spaces, while "a\n" gains no trailing spaces at the end. An empty message still yields the six spaces alone, as it does now. The report grows by six characters per non-empty continuation line, so I still have to check that GCGetLastError derives its size answer from the formatted text and not from the raw messages. A test should pin down the two-line message, the empty line in the middle, the trailing line feed and an unchanged single-line message.

@@ -98,6 +98,24 @@
     return pos + 2;
 }
 
+// Sets the message lines of the formatted stack apart from the code lines, which start with two
+// spaces.
+constexpr char kMessageIndent[] = "      ";
+
+// Indents each line of a message, so that "a\nb" stays recognisable as the text of one entry.
+// Empty lines after the first and a trailing line feed get no indentation.
+std::string IndentMessage(const std::string& message)
+{
+    std::string text = kMessageIndent;
+    for (size_t pos = 0; pos < message.size(); ++pos) {
+        text += message[pos];
+        if (message[pos] == '\n' && pos + 1 < message.size() && message[pos + 1] != '\n') {
+            text += kMessageIndent;
+        }
+    }
+    return text;
+}
+
 void StoreChained(ErrorCache& cache, int code, const std::string& text, bool defaultText, bool ignorable)
 {
     // Count, Pop and the later overwrite lock the cache separately, but all three work on the
@@ -358,7 +376,7 @@
     std::string name;
     std::string message;
     while (error.NumErrors() != 0 && error.PopError(code, name, message) == GC_ERR_SUCCESS) {
-        text += "  " + std::to_string(code) + " " + name + " :\n      " + message + "\n";
+        text += "  " + std::to_string(code) + " " + name + " :\n" + IndentMessage(message) + "\n";
     }
     return text;
 }
